The two node fuzz tests always run the same generated inputs: seed and count are hard-coded, so trying other inputs means changing the source. When a sanitizer aborts a run, the offending input is also lost with the process.

Let the environment control both tests. DCP_FUZZ_SEED and DCP_FUZZ_RUNS choose the seed and the count, DCP_FUZZ_SAVE names a file that holds each generated input before it runs, and DCP_FUZZ_REPLAY names a file to run as the single input. Malformed numbers and unusable files must fail the test. A failed check should report the seed and run. With none of these set, inputs and checks stay as they are.

Both tests build a `std::mt19937` from a literal and loop a literal number of times: 20260101 and 3000 for the creation test, 424242 and 1500 for the process test. That suits a regression run, because the result is repeatable. It also means that the tests explore nothing new after the first pass, and a longer session before a release needs a source change and a rebuild.

The second weakness shows when something goes wrong. The header comment says that the file is meant to run under ASan and UBSan, where an access outside a host buffer ends the run. The input lives only in the memory of the process, so an abort takes it along, and neither loop says which iteration it was in. For an ordinary failed check, the process test does leave the loop through `HasFailure()`, but it reports neither the iteration nor the seed.

I want four settings, and the environment is the right carrier for them. The tests run under the gtest main, which owns the command line, so new flags would need a change outside this file. `std::getenv` needs nothing but the standard library. An empty variable counts as unset, which lets a script pass an empty value through without harm.

The two loops have the same shape: make an input, run the target on it. I put that shape into one member of the fixture, `drive`, which takes the default seed, the default count, a callable that makes an input, and the target. Reading the variables in each test separately would duplicate the parsing and the file handling, and the two copies would drift apart. A template parameter for the callable is enough, so `std::function` is not needed.

The default inputs must not change, which comes down to the order of the generator's draws. In the creation test, odd iterations call `structured_payload`, and even ones draw a size below 4200, then the bytes, then the leading count byte when there are at least 4 bytes. The callable keeps that order and receives the iteration number for the odd and even choice. The process test draws a size below 160 and then the bytes, as before.

Take DCP_FUZZ_SEED=7 and DCP_FUZZ_RUNS=20000 for the process test. Under the present lines both are ignored, and the test runs 1500 inputs from seed 424242. With the new lines, the generator starts from 7 and the loop runs up to 20000 times. Since 20000 is not below the default of 1500, `drive` returns true at the end and the check on the number of engine calls still applies.

That check needs care. It expects more than 100 engine calls, which is reasonable for 1500 inputs but not for 18, and certainly not for a single replayed one. So `drive` reports whether at least the default count of generated inputs ran, and the test asks for the 100 calls only in that case. By default this is always true for a run that passes. If an earlier check fails, the engine check is skipped, but the test has already failed by then. The check for live handles stays unconditional, because a leak is wrong after one input as much as after 1500.

Numbers are parsed strictly. `strtoull` accepts a leading minus sign and wraps the value, and it stops quietly at the first character that is no digit. I therefore require the first character to be a digit, the text to end where parsing ends, and the value to fit in 32 bits. DCP_FUZZ_RUNS=12x then fails the test with a message that names the variable and the permitted range, instead of running 12 inputs or the default count. A count of 0 is refused too, since a fuzz test that runs nothing and passes is misleading. A seed of 0 is valid.

For the abort case, the input has to be on disk before the target runs, because nothing can be relied on afterwards. `save_input` truncates the file, writes the bytes and closes it, so the data has left the process's own buffers when the target starts. After an abort the file holds the input that was running. I rewrite one file rather than keep one per input, because the earlier inputs got through and thousands of files would help nobody. If the file cannot be written, the test fails before the target runs.

Replay is the counterpart: the file is read as raw bytes and given to the target once. An empty file is a legitimate input, since the generators also produce size 0, so only a file that cannot be opened is an error. Replay does not write the save file, which protects the saved input when both variables are still set in a shell.

A replayed input is not always the whole story. The host keeps request metadata by request id, and each test starts with a fresh host, so tags set during earlier runs probably carry over within a long sequence and are missing in a replay. That is why a failed check also reports the seed and the number of runs. If the check fails at the eighteenth input of the default sequence, the message gives DCP_FUZZ_SEED=424242 and DCP_FUZZ_RUNS=18, and those two values repeat the same sequence up to and including the failing input. Today the same failure ends the loop without saying where.

Both tests read the same variables, but their inputs mean different things: one is a configuration payload, the other a stream of choices. Replaying a file from one test in the other is harmless but pointless, and a save file would be overwritten by whichever test runs second. The header comment therefore says to choose a test with `--gtest_filter`. A separate set of variables per test would double the names for little gain.

One small difference follows from sharing the loop: the creation test now also stops at its first failure, which it does not do today. That only matters in a run that has already failed, and stopping there keeps the reported run number and the saved file tied to the failing input. Very long process runs will also use more memory, because the engine stand-in records every call together with its input frame. The generated images are probably small enough for this not to matter at ordinary counts.

The first thing to confirm is that an unconfigured run passes with the same inputs, including the check for more than 100 engine calls. Beyond that, I would try by hand a malformed count, a count of 0, a save path in a missing folder and a replay of a saved file. Each of the first three should fail with its own message, and the replay should run exactly one input. I see no point in a test that sets these variables itself, because it would interfere with whoever set them for the whole process.

@@ -1,8 +1,17 @@
 // Fuzz targets of the node in the shape of LLVMFuzzerTestOneInput, driven
-// here by a fixed seed and count of generated inputs (GCC has no libFuzzer).
+// here by generated inputs (GCC has no libFuzzer); seed and count are fixed
+// unless the environment sets them.
 // Run under ASan and UBSan: any access outside a host buffer fails the run.
+//   DCP_FUZZ_SEED    seed of the generated inputs
+//   DCP_FUZZ_RUNS    how many of them to run, at least 1
+//   DCP_FUZZ_SAVE    file rewritten with each generated input before it runs
+//   DCP_FUZZ_REPLAY  file whose bytes are the one input to run instead
+// Both tests read these, so choose one of them with --gtest_filter.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -13,6 +22,26 @@
 namespace {
 
 NodeHost* g_fuzzHost = nullptr;
+
+// The text of an environment variable, null where it is unset or empty.
+const char* env_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The number in an environment variable, or `fallback` where there is none.
+// Anything but a whole 32-bit number from `least` up fails the test.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = env_text(name);
+    if (!text) return fallback;
+    const uint32_t most = std::numeric_limits<uint32_t>::max();
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    bool digits = *text >= '0' && *text <= '9' && *end == '\0';
+    if (digits && value >= least && value <= most) return static_cast<uint32_t>(value);
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+}
 
 // Reads fields from the input, zero past its end.
 class Reader {
@@ -123,6 +152,20 @@
     return b;
 }
 
+// Closed before the input runs, so that the file outlives an abort.
+void save_input(const char* path, const std::vector<uint8_t>& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+std::vector<uint8_t> load_input(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class NodeFuzzTest : public NodeTest {
 protected:
     void SetUp() override {
@@ -135,34 +178,60 @@
         g_fuzzHost = nullptr;
         NodeTest::TearDown();
     }
+
+    // Runs `target` over the inputs of `make`, or over the one replayed input,
+    // up to the first failure. `seed` and `runs` are the defaults; true if at
+    // least `runs` generated inputs ran.
+    template <typename Make>
+    bool drive(uint32_t seed, uint32_t runs, Make make, int (*target)(const uint8_t*, size_t)) {
+        seed = env_number("DCP_FUZZ_SEED", seed, 0);
+        const uint32_t wanted = env_number("DCP_FUZZ_RUNS", runs, 1);
+        if (HasFailure()) return false;  // a setting was refused
+        if (const char* replayPath = env_text("DCP_FUZZ_REPLAY")) {
+            std::vector<uint8_t> input = load_input(replayPath);
+            if (!HasFailure()) target(input.data(), input.size());
+            return false;
+        }
+        const char* savePath = env_text("DCP_FUZZ_SAVE");
+        std::mt19937 rng(seed);
+        for (uint32_t i = 0; i < wanted; ++i) {
+            std::vector<uint8_t> input = make(rng, i);
+            if (savePath) save_input(savePath, input);
+            if (HasFailure()) return false;
+            target(input.data(), input.size());
+            if (HasFailure()) {
+                ADD_FAILURE() << "repeat with DCP_FUZZ_SEED=" << seed << " DCP_FUZZ_RUNS=" << i + 1;
+                return false;
+            }
+        }
+        return wanted >= runs;
+    }
 };
 
 TEST_F(NodeFuzzTest, CreationOverArbitraryConfigurations) {
-    std::mt19937 rng(20260101);
-    for (int i = 0; i < 3000; ++i) {
-        std::vector<uint8_t> input;
-        if (i % 2) {
-            input = structured_payload(rng);
-        } else {
-            input.resize(rng() % 4200);
-            for (auto& x : input) x = static_cast<uint8_t>(rng());
-            if (input.size() >= 4) input[0] = static_cast<uint8_t>(rng() % 6), input[1] = input[2] = input[3] = 0;
-        }
-        FuzzNodeCreate(input.data(), input.size());
-    }
+    auto make = [](std::mt19937& rng, uint32_t i) {
+        if (i % 2) return structured_payload(rng);
+        std::vector<uint8_t> input(rng() % 4200);
+        for (auto& x : input) x = static_cast<uint8_t>(rng());
+        if (input.size() >= 4) input[0] = static_cast<uint8_t>(rng() % 6), input[1] = input[2] = input[3] = 0;
+        return input;
+    };
+    drive(20260101, 3000, make, FuzzNodeCreate);
 }
 
 TEST_F(NodeFuzzTest, ProcessRequestsOverArbitraryImageDescriptions) {
-    std::mt19937 rng(424242);
-    for (int i = 0; i < 1500; ++i) {
+    auto make = [](std::mt19937& rng, uint32_t) {
         std::vector<uint8_t> input(rng() % 160);
         for (auto& x : input) x = static_cast<uint8_t>(rng());
-        FuzzProcessRequest(input.data(), input.size());
-        if (HasFailure()) break;
-    }
+        return input;
+    };
+    bool full = drive(424242, 1500, make, FuzzProcessRequest);
     EXPECT_EQ(0u, platform::oxlvord::live_handles());
-    // The inputs reach the engine, not only the refusals and copies.
-    EXPECT_GT(platform::oxlvord::process_calls().size(), 100u);
+    // The inputs reach the engine, not only the refusals and copies. A replay
+    // or a shorter run is too small to tell.
+    if (full) {
+        EXPECT_GT(platform::oxlvord::process_calls().size(), 100u);
+    }
 }
 
 }  // namespace
